The message box tests always press the box at one fixed point near its top left corner, although the box promises to react to a click anywhere on it. Let a test choose where it presses, and cover the box's corners, its middle and the place of a hidden button. A visible button should keep the box open there, and hiding it while the box is up should make the same press close the box with 0.

The `click` helper builds its `juce::MouseEvent` from a local constant, `at`, which is always (10, 10). The test has no say in it, because the only parameter is the component. `MessageBox` documents that it closes with 0 on a click anywhere on it while no button is visible. With a single press point, a box that compared the press with some inner rectangle or a button's place could break that promise without any press made through this helper revealing it.

I make the point a parameter of `click`, with (10, 10) as its default. A call such as `click (*box)` therefore still sends the same event, so existing calls need no change. A second helper for presses at a chosen point would duplicate the whole `MouseEvent` construction, and moving the fixed point would merely exchange one blind spot for another. The comment in the helper has to say that (10, 10) is the default point, since it is no longer the only one.

The new test goes through six points: the four corner pixels, the middle, and the middle of the place for button 3. The box is 606 by 330, so its last pixel is (605, 329). Today a press can only arrive as (10, 10), and (605, 329) cannot be expressed through the helper. With the parameter, `click (*box, at)` delivers exactly (605, 329) as both the current position and the mouse-down position. Button 3 is created with an empty text and stays hidden, so on a real screen a press at (531, 292) would also reach the box. I avoid the place of button 1 because the helper calls `mouseDown` directly, whereas a real press there would go to the visible button.

Each round uses one box for both halves of the rule. Button 1 starts with the text "OK", so the first press has to leave the box alive and `results` empty. Then `setButton (1, "")` hides it while the box is still modal, and the same press has to delete the box and record 0. This also pins down that visibility counts at the time of the press, and not at the time of `showModal`. The documented contract supports this, because a button is visible exactly when its text is not empty. The implementation of `mouseDown` probably just asks whether any button is visible, in which case all six points pass.

Some details keep the rounds independent and their failures readable. `pump()` follows each press, because the result and the deletion arrive through the message queue. The check after the first press is an `ASSERT_NE`, since the following lines use the box again and must not run on a null pointer. `results` is cleared at the end of each round, otherwise the second round would see two zeros. A `SCOPED_TRACE` carries the point, so that a failure names the position that caused it.

@@ -66,12 +66,12 @@
         return juce::ModalCallbackFunction::create ([this] (int result) { results.push_back (result); });
     }
 
-    static void click (juce::Component& c)
+    static void click (juce::Component& c, juce::Point<float> at = { 10.0f, 10.0f })
     {
         // Calls mouseDown directly, past the desktop's mouse routing and its modal checks. No
         // mouseUp follows, so whatever reacts to this helper reacts to the press alone. The point
-        // (10, 10) lies near the top left corner, clear of the places for buttons 1 to 3.
-        const juce::Point<float> at (10.0f, 10.0f);
+        // is relative to c; the default (10, 10) lies near the top left corner, clear of the places
+        // for buttons 1 to 3.
         const auto now = juce::Time::getCurrentTime();
         c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
                                        juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
@@ -155,6 +155,36 @@
         pump();
         EXPECT_EQ (box.getComponent(), nullptr);
         EXPECT_EQ (results, std::vector<int> { index });
+        results.clear();
+    }
+}
+
+TEST_F (BoxFixture, WhereTheBoxIsClickedMakesNoDifference)
+{
+    // The corner pixels and the middle of the 606 by 330 box, then the middle of the place for
+    // button 3, which is 125 by 41 at (469, 272).
+    for (auto at : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (605.0f, 0.0f),
+                     juce::Point<float> (0.0f, 329.0f), juce::Point<float> (605.0f, 329.0f),
+                     juce::Point<float> (303.0f, 165.0f), juce::Point<float> (531.0f, 292.0f) })
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        juce::Component::SafePointer<VandrellMessageBox> box (new VandrellMessageBox());
+        box->setButton (1, "OK");
+        box->setButton (3, "");
+        box->showModal (&parent, recorder());
+
+        click (*box, at);
+        pump();
+        ASSERT_NE (box.getComponent(), nullptr) << "button 1 is visible and must be used";
+        EXPECT_TRUE (results.empty());
+
+        // Visibility counts at the time of the press: with its last visible button hidden, the box
+        // that is already up closes on the same click.
+        box->setButton (1, "");
+        click (*box, at);
+        pump();
+        EXPECT_EQ (box.getComponent(), nullptr);
+        EXPECT_EQ (results, std::vector<int> { 0 });
         results.clear();
     }
 }
